TNumEdit promises that when Change is emitted, Value has already been read from the new text, but the widget tests never check this. Add coverage for typed keys, including a refused one, so that a handler reading a stale value is caught.

Janela builds a window with the edit and a second input, and nothing in it listens to Change. The tests around it compare text() and Value() after the keys have been handled. If Change were emitted before Value was updated, those comparisons would still succeed, because the value has caught up by the time they run. The header promises that Value has already been read when the signal arrives, and a form that recalculates from a handler probably depends on that order.

The value therefore has to be sampled inside the handler. I let Janela connect to Change and append ed->Value() to a list, so that any test using the window can inspect it. Counting signals alone would show that something was emitted, but not what a handler would have read. The list is declared before w, so it is destroyed after the window. This matters because the edit may lose the focus during destruction and rewrite its text, which could still emit Change.

The new test uses the format "0.00" and clears the list before each key. After '1' the last recorded value must be 1, and after '2' it must be 12. The comma changes the text to "12," but the value stays 12, so Change is still expected there. Then '5' gives 12.5, and '0' changes the text while keeping 12.5. With an emission that came too early, '2' would record 1 instead of 12, whereas a comparison made after the key would see 12 either way.

A further '7' would be a third decimal, which the format does not allow. The key is dropped and the text does not change, so the list must stay empty. For accepted keys I check that the list is not empty and compare its last entry, without fixing the number of emissions per key, since the header makes no promise about that number.

@@ -29,12 +29,15 @@
 
 // A shown, active window holding the edit and a second control to leave to.
 struct Janela {
+    // Value as a handler reads it at each Change. Declared before w to outlive the edit.
+    QList<double> valores;
     QWidget w;
     TNumEdit *ed = new TNumEdit(&w);
     QLineEdit *outro = new QLineEdit(&w);
     // The second input is moved below the edit so the two do not overlap. The edit receives the
     // focus last, so typing goes to it.
     Janela() {
+        QObject::connect(ed, &TNumEdit::Change, ed, [this] { valores << ed->Value(); });
         outro->move(0, 40);
         w.show();
         w.activateWindow();
@@ -161,6 +164,25 @@
     EXPECT_EQ(j.ed->AsInteger(), -1235);
 }
 
+TEST_F(NumEdit, ChangeChegaComOValorJaLido) {
+    Janela j;
+    j.ed->SetDisplayFormat("0.00");
+    struct Passo {
+        char tecla;
+        double valor;
+    } passos[] = {{'1', 1}, {'2', 12}, {',', 12}, {'5', 12.5}, {'0', 12.5}};
+    for (const auto &p : passos) {
+        j.valores.clear();
+        QTest::keyClick(j.ed, p.tecla);
+        ASSERT_FALSE(j.valores.isEmpty()) << p.tecla;
+        EXPECT_DOUBLE_EQ(j.valores.last(), p.valor) << p.tecla;
+    }
+    // A third decimal is refused: the text stays, so there is no Change.
+    j.valores.clear();
+    QTest::keyClick(j.ed, '7');
+    EXPECT_TRUE(j.valores.isEmpty());
+}
+
 TEST_F(NumEdit, SairComZeroEsvazia) {
     Janela j;
     // While focused, "0" stays. On leaving, a zero value empties the text, yet Value still reads
